CefSendModifiedMouseClickForTesting only gets the left and middle buttons right. A right click sends a release whose state says that the left button was down, so a test of Ctrl or Shift with the right button gives the view contradictory input. The hook also returns true for a button it has no state for, or for a point outside the view, which hides a mistake in the test.

Please make right clicks consistent, and have the hook send nothing and return false for buttons other than left, middle and right, and for points outside the view. Left and middle clicks inside the view must stay as they are.

CefSendModifiedMouseClickForTesting builds two GDK button events, a press and a release, and gives them to the view. GDK's state field describes the modifiers and buttons as they were just before the event, so the release has to say that the clicked button is still down. The present code picks that bit with a two-way choice: GDK_BUTTON2_MASK when button is 2, and GDK_BUTTON1_MASK for everything else. That is right for 1 and 2 and wrong for any other number.

The case that matters most is button 3. The public header describes this hook as like the plain click hook, whose buttons include 3 for right, so a test may fairly ask for Ctrl with a right click. Take x 50, y 50, button 3, control true, shift false. GDK_CONTROL_MASK is 4, so the press carries state 4, which is correct. The release names button 3 but carries 4 | 256, that is 260, where 256 is GDK_BUTTON1_MASK. The event claims that the right button comes up while only the left one was down. With the change the release carries 4 | 1024, that is 1028, because 1024 is GDK_BUTTON3_MASK.

The second weakness is the result. The hook promises false when the click cannot be delivered, yet past the check that the view is realized and has a window it always returns true. A call with button 0 or 7 goes out as an event with that number and the left button's bit on release. A call with x 800 on a window 800 wide goes out with a position just past the right edge. In both cases the test is told that all went well and then probably waits for something the page never does. False at once points at the real mistake.

Both problems come from the same place: position, button and held bit travel as loose integers, and nobody decides whether together they make a click. I therefore want one small value, Click, holding x, y, the button and its held bit, and one function, ClickAt, that either makes it or returns an empty optional. Once a Click exists, its point is inside the window and its bit belongs to its button.

The smaller alternative is to extend the conditional with a third branch for button 3. That would repair right clicks but still leave a catch-all value for unknown buttons, and the refusal would need a separate list of the same numbers. A switch in ClickAt keeps the accepted buttons and their bits together, and its default branch is the refusal. I use GDK's own names GDK_BUTTON_PRIMARY, GDK_BUTTON_MIDDLE and GDK_BUTTON_SECONDARY, which are 1, 2 and 3, so the numbers callers pass keep their meaning.

I stop at those three buttons on purpose. Numbers 4 to 7 traditionally stand for scrolling, which GDK reports as scroll events, so a press with such a number would not imitate a real device. Side buttons have no agreed state bit in GDK's modifier masks that I could put on the release. Refusing them is more honest than sending something half right, and a later test that needs one can add a case together with a decision about its state.

For the position I compare with the size of the GdkWindow that goes into the event, since event coordinates are relative to that window. Positions count from 0, so on an 800 by 600 window x 799 is accepted and x 800 is refused, and likewise y 599 and y 600. Negative values are refused as well. The check has to come after the existing test that the view is realized and has a window, because ClickAt asks that window for its width and height. It also comes before the press, so a refused click leaves no half-finished press behind.

SendButton then takes the Click and the modifiers instead of four separate values, and works out the state from the event type: the modifiers alone for a press, the modifiers plus click.held for a release. The comment about GDK's state moves there, next to the code it explains. The root coordinates are computed as before from the window origin, now with click.x and click.y. With an origin of 100 and an x of 20 they still give 120, as the comment there says.

Existing use should be unaffected. The popup test sends button 2 at 50, 50 without Ctrl and returns the hook's result. Its press still carries only the modifiers and its release still adds GDK_BUTTON2_MASK, which is 512. The one new condition is that the popup's view is larger than 50 pixels each way when the click is sent. That is probably true of a shown popup, but it is worth confirming when running that test.

A new test should pin down the release state for a Ctrl right click by watching the view's button events, expecting the control and third-button bits and not the first-button bit. It should also check that button 0 and button 4 return false, that a point at exactly the window's width or height returns false, and that a point one pixel further in returns true. For a refused click it should see neither a press nor a release. The introductory comment of the source speaks of link clicks only, so I widen it to mouse clicks, since a right click need not concern a link.

@@ -1,7 +1,9 @@
-// Test hooks of link clicks, media capture and focus (cef_testing.h).
+// Test hooks of mouse clicks, media capture and focus (cef_testing.h).
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
 
 #include "include/base/thread_checks.h"
 #include "include/cef_testing.h"
@@ -20,23 +22,51 @@
               : nullptr;
 }
 
+// A click that can be sent: a point inside the view's window, the button, and the state bit that
+// GDK sets while this button is down.
+struct Click {
+  int x;
+  int y;
+  guint button;
+  guint held;
+};
+
+// Empty when the point lies outside |window| or |button| is not the left, middle or right one.
+std::optional<Click> ClickAt(GdkWindow* window, int x, int y, int button) {
+  // Positions count from 0, so one equal to the width or height is already outside.
+  if (x < 0 || x >= gdk_window_get_width(window) || y < 0 ||
+      y >= gdk_window_get_height(window))
+    return std::nullopt;
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      return Click{x, y, GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK};
+    case GDK_BUTTON_MIDDLE:
+      return Click{x, y, GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK};
+    case GDK_BUTTON_SECONDARY:
+      return Click{x, y, GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Builds a button event by hand and gives it straight to the widget. The view must be realized,
 // since its GdkWindow goes into the event and supplies the screen position.
 void SendButton(GtkWidget* view,
                 GdkEventType type,
-                int x,
-                int y,
-                int button,
-                guint state) {
+                const Click& click,
+                guint modifiers) {
   GdkEvent* event = gdk_event_new(type);
   // Freeing the event drops a reference on its window, so the event needs one of its own.
   event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
   event->button.send_event = TRUE;
   event->button.time = GDK_CURRENT_TIME;
-  event->button.x = x;
-  event->button.y = y;
-  event->button.button = static_cast<guint>(button);
-  event->button.state = state;
+  event->button.x = click.x;
+  event->button.y = click.y;
+  event->button.button = click.button;
+  // GDK's state describes the buttons just before the event. The press therefore carries the
+  // modifiers alone, and the release also the button that is still down.
+  event->button.state =
+      type == GDK_BUTTON_RELEASE ? modifiers | click.held : modifiers;
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
   gdk_event_set_device(event, gdk_seat_get_pointer(seat));
   gint origin_x = 0;
@@ -44,8 +74,8 @@
   gdk_window_get_origin(gtk_widget_get_window(view), &origin_x, &origin_y);
   // Root coordinates count from the screen's corner: a window origin of 100 and an x of 20 give
   // 120.
-  event->button.x_root = origin_x + x;
-  event->button.y_root = origin_y + y;
+  event->button.x_root = origin_x + click.x;
+  event->button.y_root = origin_y + click.y;
   gtk_widget_event(view, event);
   // Frees the event together with its window reference.
   gdk_event_free(event);
@@ -64,13 +94,15 @@
   GtkWidget* view = web_view ? GTK_WIDGET(web_view) : nullptr;
   if (!view || !gtk_widget_get_realized(view) || !gtk_widget_get_window(view))
     return false;
+  // Decided before the press, so a refused click sends neither event.
+  const std::optional<Click> click =
+      ClickAt(gtk_widget_get_window(view), x, y, button);
+  if (!click)
+    return false;
   const guint modifiers =
       (control ? GDK_CONTROL_MASK : 0) | (shift ? GDK_SHIFT_MASK : 0);
-  // GDK's state describes the buttons just before the event. The press therefore carries the
-  // modifiers alone, and the release also the button that is still down.
-  const guint held = button == 2 ? GDK_BUTTON2_MASK : GDK_BUTTON1_MASK;
-  SendButton(view, GDK_BUTTON_PRESS, x, y, button, modifiers);
-  SendButton(view, GDK_BUTTON_RELEASE, x, y, button, modifiers | held);
+  SendButton(view, GDK_BUTTON_PRESS, *click, modifiers);
+  SendButton(view, GDK_BUTTON_RELEASE, *click, modifiers);
   // Says only that both events were sent, not that the page acted on them.
   return true;
 }
